The web view test says that the page gets the size of its rect, but it only reads sizes for a rect that never changes. It should also cover a rect resized while the scene runs, so a view sized only at opening fails.

The opening comment of the test promises that the page gets the size of its rect, and the scenario ends with the texture counts, `EXPECT_LE(renderer.live.size(), 2u)` and `EXPECT_GT(renderer.last, 30u)`. The rect keeps its starting size of 600 by 700 throughout. A view that calls `Resize` once, when the page opens, would therefore pass, although `WebViewObject` is meant to size its page to the rect on each frame.

I extend the running scenario instead of writing a second test, because the engine, the renderer and the loaded page are already there, and a second test would repeat all of that setup. The new checks go after the existing texture counts, so those counts are still taken after the same frames as before. The node is found by its path in the active scene, which leaves the scene builder alone. An assertion guards that lookup, since a wrong path would otherwise end in a null dereference.

I choose three sizes. With 300 by 400, both sides change. With 640 by 400, only the width changes, and with 640 by 900, only the height changes. The last two steps matter because a view that compares the new size with the previous one could wrongly require both sides to differ. For a view sized only at opening, the present checks all pass, while the new ones read 600 where 300 is expected. All the sizes are whole numbers, and the viewport is as wide as the canvas reference, so exact comparison should be safe.

One frame per size is enough, because the engine runs `LateUpdate` within each frame and the view sizes its page there. The page also repaints during these frames, so I check again that at most two textures are alive after each step. A resize must not become a new way to leave textures behind. The opening comment has to mention the changing sizes too.

@@ -2,7 +2,8 @@
  * Runs a web view inside a scene with a fake page and a fake renderer, and checks that the page
  * gets the size of its rect and that textures do not pile up. The page makes a new bitmap at each
  * Pump, and the renderer counts the textures created and destroyed. After sixty frames the test
- * reads the counts of both.
+ * reads the counts of both. Then it gives the rect other sizes and checks that the page is told
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,19 @@
     // Every CreateTexture call raises last, so more than 30 after sixty frames shows that repaints
     // keep being uploaded, with slack for frames that bring no picture.
     EXPECT_GT(renderer.last, 30u) << "and every picture reached the screen";
+
+    platform::GameObject* node = engine.scenes().ActiveScene()->Find("Canvas/WebView");
+    ASSERT_NE(node, nullptr);
+    // The rect was 600 by 700 until here. The first step changes both sides, the second only the
+    // width and the third only the height, so a change of one side alone must be noticed too.
+    for (const platform::Vec2 wanted :
+         {platform::Vec2{300, 400}, platform::Vec2{640, 400}, platform::Vec2{640, 900}}) {
+      node->rectTransform()->SetSizeDelta(wanted);
+      engine.Frame(1.0f / 60.0f);
+      EXPECT_EQ(page->size.x, wanted.x) << "the page follows a rect that changes while it is shown";
+      EXPECT_EQ(page->size.y, wanted.y);
+      EXPECT_LE(renderer.live.size(), 2u) << "a resize leaves no texture behind";
+    }
   }
   std::filesystem::remove_all(dir);
 }
